A dropdown option can carry an image path as well as its text, but the open list ignores the image and shows the text alone. Anyone who fills in images, for example flags beside languages, gets no picture and no hint why. When an option has an image, its row in the open list should show it to the left of the text, undistorted, and pressing the picture should pick that option. In a list that mixes options with and without images, the texts should still line up. A list without any images should look as it does today.

Show builds each row from a highlight Image, a DropdownItem that holds the index, and a Text made from options[i].text. Nothing in that loop reads options[i].image, although OptionData has the field and it is meant to hold a sprite path. A caller can set the path, open the dropdown and see no difference. The data is already there when the list is built, so what is missing is only the drawing in the row.

The label is stretched over the whole row and then moved in by a fixed 20 on its left side. A picture placed at the left edge would therefore sit under the first characters of the text. So the work has two halves: create an icon for a row whose option has an image, and start the label further right to make room. The icon is a child of the item, like the label, so it goes away together with the list and needs no cleanup of its own.

The simplest way would be to move the label only in rows that have an icon. I decide against it, because a mixed list would then have texts starting at two different positions, which looks like a mistake. LabelLeft looks at all options once before the loop and returns one inset for the whole list. If at least one image path is set, every label starts after the icon column. Otherwise the inset is kItemPadding, which is 20, the same number the label uses now.

I also don't create an icon for every row and leave its sprite empty where there is no image. An Image with an empty sprite draws a plain rectangle, so such rows would show a white square. The check for an empty path therefore stays at the place where the icon is made, and a row without an image simply leaves its part of the column blank.

The icon is sized from the row height rather than by a fixed number, because h comes from itemHeight or from the dropdown's own height and can differ between dropdowns. Three quarters of the height leaves some space above and below. The icon is anchored to the middle of the row's left edge, with its pivot on its own left side, so it stays vertically centred at any height. I set preserveAspect because the box is square and the pictures, flags for instance, often are not. I also turn raycastTarget off, as the label already does, so that a press on the picture lands on the row's own Image and reaches the DropdownItem there.

Take h = 60 and two options, "English" with an image path and "Other" without one. Under the present lines both labels start at 20 and no picture appears. Under the new lines iconSize is 45, and the "English" row gets a 45 by 45 icon that starts at 20. Both labels start at 20 + 45 + 12 = 77, and the "Other" row has no icon object at all. If neither option has an image, LabelLeft returns 20 and each row has the same children as before.

The lobby code fills its language dropdowns through AddOptions with texts only, which probably leaves the image paths empty, so those lists should keep their present look. The caption is a separate matter: it is a Text and has nowhere to put a picture, so the closed dropdown still shows text. I state this in the comment at the top so that nobody expects the image there. A path that changes while the list is open shows up at the next opening, just as a changed text does, since the rows are built when the list opens.

A test should open a dropdown with one option that has an image and one that has none. It should check that the first item has an "Item Icon" child with the right sprite, that the second has no such child, and that both labels have the same offsetMin. A second case with texts only should pin the label's left offset at 20 and the absence of any icon. A press at the centre of the icon should set the value to that row's index and close the list, which guards picking an option by its picture.

@@ -4,6 +4,7 @@
  * with its own sorting canvas. Clicks on either come back through an owner reference, to Hide or
  * OnItemClicked. Value changes go through Set, which clamps, updates the caption and then
  * notifies; ClearOptions resets the index directly and without notice.
+ * An option's image is drawn beside its text in the open list; the caption shows the text only.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -38,6 +39,32 @@
         if (auto* d = owner.get()) d->Hide();
     }
 };
+
+// Space left of an item's first element, and between its icon and its label.
+constexpr float kItemPadding = 20;
+constexpr float kIconGap = 12;
+// The side of the square icon box, as a part of the item's height.
+constexpr float kIconScale = 0.75f;
+
+// Where the labels start. It is one value for the whole list, so that the texts line up even when
+// only some of the options have an image.
+float LabelLeft(const std::vector<Dropdown::OptionData>& options, float iconSize) {
+    bool anyImage = std::any_of(options.begin(), options.end(),
+                                [](const Dropdown::OptionData& o) { return !o.image.empty(); });
+    return anyImage ? kItemPadding + iconSize + kIconGap : kItemPadding;
+}
+
+// Puts the image at the item's left side, centred vertically.
+void AddItemIcon(GameObject* item, const std::string& sprite, float iconSize) {
+    Image* icon = UI::CreateImage("Item Icon", item, sprite, {iconSize, iconSize});
+    auto* rt = static_cast<RectTransform*>(icon->transform());
+    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt->SetPivot({0, 0.5f});
+    rt->SetAnchoredPosition({kItemPadding, 0});
+    icon->preserveAspect = true;
+    // Presses go to the item behind it, as with the label.
+    icon->raycastTarget = false;
+}
 
 // Deactivating first takes the object out of use whenever Destroy actually frees it. Resetting the
 // reference makes IsExpanded false at once and a second call harmless.
@@ -119,6 +146,9 @@
     bg->type = Image::Type::Sliced;
     list_ = list;
 
+    // At height 60 the icons are 45 wide, and the labels start at 77 instead of 20.
+    float iconSize = h * kIconScale;
+    float labelLeft = LabelLeft(options, iconSize);
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = UI::CreateUIObject("Item " + std::to_string(i) + ": " + options[i].text, list);
         auto* irt = static_cast<RectTransform*>(item->transform());
@@ -134,10 +164,12 @@
         auto* di = item->AddComponent<DropdownItem>();
         di->owner = this;
         di->index = int(i);
+        // An Image without a sprite would draw a plain rectangle, so no path means no icon.
+        if (!options[i].image.empty()) AddItemIcon(item, options[i].image, iconSize);
         Text* label = UI::CreateText("Item Label", item, options[i].text, 28);
         auto* trt = static_cast<RectTransform*>(label->transform());
         trt->Stretch();
-        trt->SetOffsetMin({20, 0});
+        trt->SetOffsetMin({labelLeft, 0});
         label->alignment = TextAnchor::MiddleLeft;
         label->color = Color::Hex(0x333A45);
         label->raycastTarget = false;
